The log file tests play an application restart by hand, in steps that must come in a fixed order, and they check little of what a later run does. Only a start in the same hour is pinned for appending. Make a restart a single fixture step that can let time pass between runs. Then cover four more cases:
- a later start in another hour
- clean-up of an earlier run's file once it is past the keep limit
- a new run choosing its own level without a warning
- file logging working again in the run after a failed write

Existing checks stay.

A restart in these tests is a sequence that each test spells out. `ALaterStartInTheSameHourAppends` calls `m_runtime.reset()`, then `SetUp()`, then moves `m_now` on by ten minutes. The level test makes the same two calls with `fs::remove_all(Logs())` in between. The reason for the order stands only in a comment above `SetUp`: the assignment there builds the new `Runtime` before it destroys the old one, so a test that forgets the reset has two runtimes alive for a moment.

That awkwardness matters because restarts are where `DebugTool` has the most to get right. Its header says that its state is the current client's, while the log files outlive the client. So a later run starts with fresh state beside old files. The present restart test checks one combination: the same hour, the same level, and a first run that went well. A later hour, an old file, another level and an earlier failure are all worth a check of their own.

I want a fixture method, `Restart`, that does the whole sequence and takes an optional pause. The pause is a `std::chrono::minutes` that defaults to zero, since some callers only need a new run. A test can also pass `std::chrono::hours`, because that converts to minutes without loss. The order inside is reset, then clock, then `SetUp`, so the old run ends at its own time and the new one begins at the later time.

I considered letting `Restart` call `Initializer` too, with the level as a parameter. I decide against it, because some tests have to act between the two steps. The level test has to clear the folder before logging starts, and the clean-up test has to set `logKeepHours()` first. With `Initializer` left to the test, the level also stays in plain view where the expected text depends on it. For the same reason, `Restart` leaves the folder alone: most restart cases are about files that survive.

In the level test, the folder is now removed after the new runtime is made and not between the two runtimes. File logging starts only with `Initializer`, which still comes after the removal, so each case should begin without a log file as before. The existing comment about needing a new runtime and an empty folder for each level remains true.

For the same-hour test, the values do not change. The first run writes `one run` and an empty stack line, the second comes ten minutes later and writes `the next`, and the file holds `"one run\n\nthe next\n\n"`. I add one check there: `ReadCurrentLog(0)` returns the same text. The header promises the whole file when `maxLength` is 0, and the current file includes what the earlier run left in it, which is useful to state for anyone who sends that tail along with a report.

With a pause of 45 minutes the result has to differ. A first run at 09:30 is followed by a start at 10:15, so the path should end in `2026-03-14-10.txt`. The 09 file should still read `"one run\n\n"`, and `ReadCurrentLog(0)` should give only `"the next\n\n"`. Today the only pause between two runs is ten minutes, which stays inside the hour, so a later start that kept using the old hour's file would not be noticed there. I set `logKeepHours()` to 72 in the second run, so that the check on the 09 file does not lean on a default that this test has no business knowing.

The clean-up case uses a file that a real earlier run wrote. The header says that files whose hour is more than the limit old are removed when a new hour's file is started. A file for 09:00, seen 71 hours after a 09:30 start, is 71.5 hours old and must stay with a limit of 72. One hour later it is 72.5 hours old and must go. Both steps fit in one test with two restarts, and the file of the middle run, `2026-03-17-08.txt`, must survive the second one. The limit has to be set again after each restart, because it is state of the client that has just gone.

The test about a second `Initializer` shows that a repeated call in one run does not change the level: an information entry logged after the later calls is still found in the file. Its natural counterpart is that a new run does accept another level. After `Restart` the test calls `Initializer(0)`, expects no warning, and then logs an information entry and an error. Only the error may reach the file. I clear the capture right before that call, so the count covers only what happens from there on and not the warnings provoked earlier in the test.

In that case I search the file and do not compare its whole text. The restart stays in the same hour, so the file still holds entries from the first run, and the existing comment already says that the two warnings may be among them. Searching for `dropped` and `taken` pins the new level without fixing anything about those warnings.

The failed-write test ends by showing that nothing is written to the freed path for the rest of the run. What it leaves open is whether the stop really is limited to that run. If the stop were kept for the whole process, a single failure would silence every later client in it, and the present checks in this test would still pass. After `Restart` and `Initializer(3)` in the same hour, the path must be the same one and the file must contain exactly `"next run\n\n"`. I leave the write callback out of this part, since the case is about the file.

The comments have to follow. The introduction at the top of the file describes the manual sequence, so it should point to the new method and its pause. The explanation of why the reset comes first belongs inside `Restart`, where that order is now fixed, and the comment on `SetUp` only needs to say that it is also called from there and that `m_now` keeps its value. All of this stays within the tests, and every new expectation rests on what the `DebugTool` header documents or on what the existing checks already establish.

@@ -3,7 +3,8 @@
  * clean-up, restarts, masking, failed writes and reading back the tail. Tests call
  * DebugTool::Initializer with a level, log through engine::Log and compare the file's text.
  * DebugTool takes the time from the fixture's m_now, so a test moves the hour by changing that
- * field. A restart is played by resetting the runtime, calling SetUp again and then Initializer.
+ * field. A restart is played by the fixture's Restart, which can also let time pass between the
+ * two runs, and then Initializer.
  */
 #include <chrono>
 #include <cstdlib>
@@ -47,8 +48,7 @@
 // clock the test moves.
 class LogFile : public ::testing::Test {
 protected:
-    // Tests also call this to start a new run. They reset m_runtime first, because the assignment
-    // below builds the new Runtime before it destroys the old one. m_now keeps its value.
+    // Restart also calls this, with m_runtime already empty. m_now keeps its value.
     void SetUp() override {
         ::setenv("TZ", "UTC", 1);
         ::tzset();
@@ -58,6 +58,15 @@
             std::make_unique<engine::Runtime>(std::make_unique<engine::SimulatedClock>(), settings);
         DebugTool::SetClock([this] { return m_now; });
     }
+    // Ends the current run, moves m_now on by pause and makes the runtime of the next run. File
+    // logging is off until the test calls Initializer. The files of earlier runs stay.
+    void Restart(std::chrono::minutes pause = std::chrono::minutes(0)) {
+        // Reset first, because the assignment in SetUp builds the new Runtime before it destroys
+        // the old one.
+        m_runtime.reset();
+        m_now += pause;
+        SetUp();
+    }
     fs::path Logs() const { return m_dir.path() / "Logs"; }
 
     testsupport::TempDir m_dir;
@@ -83,9 +92,8 @@
         SCOPED_TRACE(c.level);
         // A second Initializer in one run only warns, so each level needs a new runtime. The
         // folder goes too, since all cases share one hour and would append to the same file.
-        m_runtime.reset();
+        Restart();
         fs::remove_all(Logs());
-        SetUp();
         DebugTool::Initializer(c.level);
         EXPECT_EQ(DebugTool::logWritePath(), m_dir.path().string() + "/Logs/2026-03-14-09.txt");
         Log::Error("error");
@@ -123,12 +131,43 @@
 TEST_F(LogFile, ALaterStartInTheSameHourAppends) {
     DebugTool::Initializer(3);
     Log::Info("one run");
-    m_runtime.reset();
-    SetUp();
-    m_now += std::chrono::minutes(10);
+    Restart(std::chrono::minutes(10));
     DebugTool::Initializer(3);
     Log::Info("the next");
     EXPECT_EQ(Read(DebugTool::logWritePath()), "one run\n\nthe next\n\n");
+    // The current log is the hour's file, with what the earlier run left in it.
+    EXPECT_EQ(DebugTool::ReadCurrentLog(0), "one run\n\nthe next\n\n");
+}
+
+TEST_F(LogFile, ALaterStartInAnotherHourHasItsOwnFile) {
+    DebugTool::Initializer(3);
+    Log::Info("one run");
+    Restart(std::chrono::minutes(45));  // from 09:30 to 10:15
+    DebugTool::logKeepHours() = 72;
+    DebugTool::Initializer(3);
+    Log::Info("the next");
+    EXPECT_EQ(DebugTool::logWritePath(), (Logs() / "2026-03-14-10.txt").string());
+    EXPECT_EQ(Read(Logs() / "2026-03-14-09.txt"), "one run\n\n");
+    EXPECT_EQ(DebugTool::ReadCurrentLog(0), "the next\n\n");
+}
+
+TEST_F(LogFile, ALaterStartClearsAnEarlierRunsFilePastTheLimit) {
+    DebugTool::Initializer(3);
+    Log::Info("old run");
+    const std::string old = DebugTool::logWritePath();
+    // The old file counts from 09:00 and the first run was at 09:30, so it is now 71.5 hours old.
+    Restart(std::chrono::hours(71));
+    DebugTool::logKeepHours() = 72;
+    DebugTool::Initializer(3);
+    Log::Info("near");
+    EXPECT_EQ(Read(old), "old run\n\n");
+    // 72.5 hours. The limit is set again, because it belongs to the run.
+    Restart(std::chrono::hours(1));
+    DebugTool::logKeepHours() = 72;
+    DebugTool::Initializer(3);
+    Log::Info("past");
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Read(Logs() / "2026-03-17-08.txt"), "near\n\n");
 }
 
 TEST_F(LogFile, ASecondInitializerOnlyWarnsAndKeepsTheFirstFile) {
@@ -144,6 +183,15 @@
     Log::Info("kept");
     // Searched for, not compared as a whole, because the two warnings may be in the file too.
     EXPECT_NE(Read(first).find("kept\n"), std::string::npos);
+    // A new run may choose another level, and is not warned.
+    Restart();
+    m_log.Clear();
+    DebugTool::Initializer(0);
+    EXPECT_EQ(m_log.Count(LogType::Warning), 0u);
+    Log::Info("dropped");
+    Log::Error("taken");
+    EXPECT_EQ(Read(first).find("dropped\n"), std::string::npos);
+    EXPECT_NE(Read(first).find("taken\n"), std::string::npos);
 }
 
 TEST_F(LogFile, ACallbackThatLogsDoesNotRecurse) {
@@ -181,6 +229,12 @@
     // was counted.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(fs::exists(path));
+    // The stop ends with the run: the next one, in the same hour, writes to the same path.
+    Restart();
+    DebugTool::Initializer(3);
+    Log::Info("next run");
+    EXPECT_EQ(DebugTool::logWritePath(), path);
+    EXPECT_EQ(Read(path), "next run\n\n");
 }
 
 TEST_F(LogFile, NoSecretReachesTheFileOrTheCallback) {
